The ledge animation test is hard to trust when read. For the two cases where the shadow does not ask for the edge inputs, the table says false for front and back, but the loop expects true. Shadow presence and edge animation are separate flags, so a row can describe an actor without a shadow that has edge animation on. The loop also says nothing if an actor's shadow is unexpectedly missing. Please make each row state the result that is really checked, allow only meaningful shadow setups, and confirm the shadow's presence. Keep the five cases and their outcomes.

LedgeAnimationFollowsTheShadowOnlyWhenItAsks runs five cases from a table and checks three animation inputs after one pass: edge_front, edge_behind and ub_look. The table comment says that the last three columns are the expected inputs. That is true for ub_look in every row, but for the other two inputs it holds only in the first three rows.

The cause is the local asks, computed as c.shadow && c.edgeAnimation. When asks is false, the expectation becomes the literal true and the front and back columns are ignored. Both inputs are put into pendingSetInputs before the pass, and a pass that does not touch them leaves them set. The behaviour being checked is therefore right, but the table describes it wrongly, and only a comment far below the rows explains the difference.

Take the row "shadow without edge animation". At present it has shadow true, edgeAnimation false, both ledges reported, a speed of 0, and then false, false, false. asks is false, so the test expects true, true and false for edge_front, edge_behind and ub_look. If somebody changes the two ignored columns to true, the test does exactly the same thing. With the new row, the values read true, true, false and go straight into the comparisons, so a wrong value in any of the three columns makes the test fail.

The "no shadow" row has the same problem: it says false for front and back, while the loop wants true for both. The first three rows have asks equal to true, so their columns already reach the checks, and their expected values carry over unchanged. For example, "ledge in front" reports ledges on both sides at speed 0 and expects true, false, true both before and after this work. With the columns corrected in the last two rows, asks has no purpose left and the checks compare with c.front and c.back directly.

The second awkward point is the pair of flags shadow and edgeAnimation. They allow four combinations, but only three mean anything, because edge animation without a shadow has nothing to apply to. The loop would quietly ignore the second flag in that combination. The reader also meets two more unlabelled booleans at the start of a row that already holds five others. I prefer one local enum, ShadowKind, with None, Plain and EdgeAnimation, so that the row names its setup.

A std::optional<bool> would also cover the three states, with an empty value for no shadow. I decide against it because a plain test of the optional asks whether there is a shadow, while the value inside says whether it has edge animation, and the two are easily confused. Another option is to keep the flags and only correct the four misleading values. That fixes the worst part, but it leaves the meaningless combination and the compound condition behind it. The enum is used only in this test, so it belongs inside the test body and not in the fixture.

Building the records follows directly from this. A DropShadowComponentDefinition is added when the kind is not None, and enableEdgeAnimation is true only for EdgeAnimation. For "walking past" that still gives a shadow with the flag on, for "shadow without edge animation" a shadow with the flag off, and for "no shadow" no record at all. The other records are the same for every case and need no change.

The place where the ledges are written has a small gap of its own. It looks up the DropShadowComponent and writes edgeAhead and edgeBehind only if the lookup succeeds. In a case that is meant to have a shadow, a failed lookup skips the writes without a word. The "shadow without edge animation" case would then probably still pass, since its inputs stay preset either way, and it would no longer test what its name says. I therefore assert that the component is present exactly when the row's kind is not None. An ASSERT fits better than an EXPECT here, because the later checks mean little once the setup is wrong.

The comments have to move with the logic. The sentence about the first two flags no longer applies, and the explanation beside asks goes away together with it. What a reader still needs is why true appears for a case that requests nothing, so that belongs next to the expected columns, along with the fact that ub_look is not preset. The remarks that the front ledge wins and that neither ledge counts at speed 10 remain useful above the table.

No simulator code is involved, and the five scenarios keep their names, speeds and reported ledges. What the test should pin down stays the same: a requesting shadow decides both edge inputs, and any other setup leaves them as they were. The effective expectations are identical for every row, so the program as it stands should satisfy them just as it satisfies the present ones. The one additional check is the shadow's presence, which follows from the records that the same loop iteration hands to level.Define.

@@ -258,27 +258,35 @@
 		}
 		TEST_F(MovementFrameTest, LedgeAnimationFollowsTheShadowOnlyWhenItAsks)
 		{
-			// The first two flags choose the shadow, the next two are the ledges it reports, and
-			// the last three are the expected inputs. With ledges on both sides the front one
-			// wins, and at speed 10 neither counts.
+			// The shadow the actor is given. Only one with edge animation asks for the edge inputs.
+			enum class ShadowKind
+			{
+				None,
+				Plain,
+				EdgeAnimation,
+			};
+			// With ledges on both sides the front one wins, and at speed 10 neither counts.
 			struct Case
 			{
 				const char* what;
-				bool shadow;
-				bool edgeAnimation;
+				ShadowKind shadow;
+				// The ledges the shadow reports.
 				bool inFront;
 				bool behind;
 				float vx;
+				// The inputs expected after the pass: edge_front, edge_behind and ub_look. The two
+				// edge inputs are set before it, so a case that does not ask for them expects true
+				// for both. The look input is not preset and stays absent there.
 				bool front;
 				bool back;
 				bool look;
 			};
 			const Case cases[] = {
-				{"ledge in front", true, true, true, true, 0.0f, true, false, true},
-				{"ledge behind", true, true, false, true, 0.0f, false, true, true},
-				{"walking past", true, true, true, false, 10.0f, false, false, false},
-				{"shadow without edge animation", true, false, true, true, 0.0f, false, false, false},
-				{"no shadow", false, false, false, false, 0.0f, false, false, false},
+				{"ledge in front", ShadowKind::EdgeAnimation, true, true, 0.0f, true, false, true},
+				{"ledge behind", ShadowKind::EdgeAnimation, false, true, 0.0f, false, true, true},
+				{"walking past", ShadowKind::EdgeAnimation, true, false, 10.0f, false, false, false},
+				{"shadow without edge animation", ShadowKind::Plain, true, true, 0.0f, true, true, false},
+				{"no shadow", ShadowKind::None, false, false, 0.0f, true, true, false},
 			};
 			for (const Case& c : cases)
 			{
@@ -288,17 +296,20 @@
 				std::vector<ComponentRecord> records{{PhysicsComponent::ComponentTypeIndex, body},
 					{MovementComponent::ComponentTypeIndex, Walker()},
 					{AnimationComponent::ComponentTypeIndex, std::make_shared<AnimationComponentDefinition>()}};
-				if (c.shadow)
+				if (c.shadow != ShadowKind::None)
 				{
 					auto shadow = std::make_shared<DropShadowComponentDefinition>();
-					shadow->enableEdgeAnimation = c.edgeAnimation;
+					shadow->enableEdgeAnimation = c.shadow == ShadowKind::EdgeAnimation;
 					records.push_back({DropShadowComponent::ComponentTypeIndex, shadow});
 				}
 				Character actor = Spawn(level.Define(c.what, std::move(records)), {600.0f, FloorTop});
 				Prepare();
 				// Set beforehand: untouched unless the shadow asks for them.
 				actor.animation->pendingSetInputs = {InternString("edge_front"), InternString("edge_behind")};
-				if (DropShadowComponent* shadow = actor.entity->GetComponentIfPresent<DropShadowComponent>())
+				DropShadowComponent* shadow = actor.entity->GetComponentIfPresent<DropShadowComponent>();
+				// A shadow missing by mistake would leave the ledges below unreported.
+				ASSERT_EQ(shadow != nullptr, c.shadow != ShadowKind::None) << c.what;
+				if (shadow)
 				{
 					// Written directly in place of a ledge check by the shadow, so the floor under
 					// the actor plays no part.
@@ -307,12 +318,8 @@
 				}
 				actor.movement->onGround = true;
 				PostPhysics(actor, {c.vx, 0.0f}, Dt);
-				// Without a request both inputs keep their preset value, so true is expected
-				// whatever the case's front and back say. The look input was not preset and stays
-				// absent.
-				const bool asks = c.shadow && c.edgeAnimation;
-				EXPECT_EQ(HasInput(actor, "edge_front"), asks ? c.front : true) << c.what;
-				EXPECT_EQ(HasInput(actor, "edge_behind"), asks ? c.back : true) << c.what;
+				EXPECT_EQ(HasInput(actor, "edge_front"), c.front) << c.what;
+				EXPECT_EQ(HasInput(actor, "edge_behind"), c.back) << c.what;
 				EXPECT_EQ(HasInput(actor, "ub_look"), c.look) << c.what;
 				level.Remove(actor.entity->id, 1);
 			}
